The GUI tests for the text import check the rows in the tree model and the messages, but they do not compare the shown tree with the tree table in the catalog database. A row that is shown and not stored would therefore pass, and the user would lose it on the next opening. Two more outcomes need cover: cancelling the listing dialog after the options were accepted, and two imports in a row that both append to the report. Please extend the tests to check these results, without changing the program or loosening existing checks.

The import command has results that outlive the click: rows in the catalog's tree table and, when asked for, stored pictures and a block in the report file. The present checks look mostly at what the window shows. After the first import the test asserts that the group has two children and that `currentGroup()` equals `model->childAt(group)`. Both facts are read from `CatalogTreeModel`, so they say what is on screen and nothing about the database.

That matters because the model never rereads the table after an edit. Its header says that rows are inserted in place once the store has them, never with a reset. The model and the table are thus two copies that the command has to keep equal. If it showed a row whose insert was rolled back, or gave the shown row another place among its siblings than a reload would give, the counts would still be right.

The part-line import shows the gap with real values. The second listing adds `Шайба` to the kept group, and the present check is that `model->rowCount(group)` is 3. Suppose the row reached only the model: the count is still 3 and the check passes. With the new comparison, the shown outline has one line more than the stored outline, so `EXPECT_EQ(shownOutline(), storedOutline())` fails and the two lists can be compared.

For the stored side I load the tree again with `browser::TreeData::load`, giving it the window's store and the tree table name from `window->state().tables.tree`. For the shown side I take `window->treeModel()->tree()`. Both are `TreeData`, so one function, `outlineOf`, can turn either into a list of strings. Each string holds the depth, the `Child` number and `nameSys`, and the strings follow `displayOrder()`. A missing row, a wrong parent and a wrong sibling position then all show up as a difference, because depth and order are part of the list.

I considered running the open command a second time and reading the model afterwards. That would go through the window's own handling of an open catalog, which I would have to check first, and it would replace the model rows that the test still holds an index to. A direct load leaves the window alone. I also considered comparing whole `TreeRow` values, including quantities and `SortPoz`. A shown row may legitimately carry a value in a slightly different form than the one read back, for example a null against an empty string, so I keep to the fields that identify a row and its place.

The comparison belongs at three points that already exist: after the import that creates a group, after the import whose part line joins that group, and after the import into an empty catalog. These are different ways of adding rows: under a node, under the kept group, and as roots. A sibling position could be wrong in one of them and right in the others.

The part-line import deserves two more checks while I am there. `currentGroup()` should still name the same group, since the command's header says that the group node of the last import is kept for the next one. Also, `pictures` is false for that run although the line starts with the number 6, so `titles` must stay at the single entry from the first import. At present an unwanted picture prompt there would only be appended to `titles`.

The cancelled listing is a separate case. The `Dialogs` struct documents an empty string from `listing` as a cancel, and that differs from declining the options, because the command has already gone one step further. The new test switches both pictures and report on and leaves `listingFile` empty. It then expects `listingAsked` to be 1, `currentGroup()` to be 0, and both outlines to equal the outline taken before the click. It also expects no picture title, no question, no message and no report file. Switching the two options on is deliberate, since with them off the empty lists would prove much less.

In that test I assert that the outline taken beforehand is not empty. Without that, a catalog that failed to open would give empty lists on both sides and the comparison would pass for the wrong reason.

The report has a similar gap on the append side. In the existing case the second import runs with `overwrite = true`, so it exercises the rewrite. A single append onto a report that is not there yet looks the same as a rewrite, so only a second append can show that older text survives. `writeImportReport` is documented to append unless `replace` is given, and the window's answer to the question has to reach it the right way round.

The new append test therefore imports twice with `overwrite` left at false and reads the file after each run. With the first listing the file holds one heading `Импорт произведен: `. After the second listing it should hold two, and the text must start with exactly what was there before. If the second run replaced the file instead, the count would be 1, and the prefix check would normally fail too, because the new block describes a different import. The prefix check is the stronger one, since a count alone would not notice a damaged older block.

The same test fixes the order of the messages over two runs. The list is the appended text, then `importFinishedText(3, 0, …)`, then the appended text again, then `importFinishedText(1, 0, …)`. The 3 stands for the group and its two parts, and the 1 for the washer. The picture count is 0 in both because `pictures` stays false. The overwrite question should appear twice, once for each import. I reuse the listings and encodings of the existing import case, so that this test depends on the report handling and not on how an unfamiliar text is decoded.

The empty-catalog case gains the opposite check on files. The report box is off there, and the test already expects no overwrite question, but a report written without asking would go unnoticed. Checking that `ReportImport.txt` does not exist in the workspace folder closes that. I also assert that `titles` is empty, because the part line in that listing carries the number 1 while pictures are off.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers are fixture members: `fileText` gives an empty string for a file that cannot be opened, so a missing report makes the heading count fail instead of stopping the test halfway. The comment at the top of the file should also mention the stored tree and the cancelled listing, since it describes what these tests check. What I am inferring is that the command inserts shown rows in the same sibling order as a reload. The model's header promises a new row its place among the siblings, so a difference there would be a real defect worth seeing.

@@ -3,9 +3,10 @@
  * opens the main window in author mode on a catalog and wraps it in a TextImportCommand. It then
  * replaces each dialog the command shows with a lambda that reads fixture fields (proceed,
  * pictures, report, overwrite, listingFile, pictureFile) and records what was asked or told. Tests
- * set those fields, call PpImpClick, and check the tree model, the recorded questions and
- * messages, and the report file. A separate test checks the report block's date format for each
- * interface language and for a moment given in UTC.
+ * set those fields, call PpImpClick, and check the tree model, the tree stored behind it, the
+ * recorded questions and messages, and the report file, also when the listing is cancelled. A
+ * separate test checks the report block's date format for each interface language and for a moment
+ * given in UTC.
  */
 #include "catalog/catalog_lifecycle.h"
 #include "catalog/workspace.h"
@@ -103,6 +104,30 @@
         folder.write(QStringLiteral("listing.txt"), encoder.encode(text));
         return folder.file(QStringLiteral("listing.txt"));
     }
+    // The text of a UTF-8 file, empty when it cannot be opened.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // One line for each row in display order: its depth, its Child and its name.
+    static QStringList outlineOf(const browser::TreeData &tree)
+    {
+        QStringList lines;
+        const auto visits = tree.displayOrder();
+        for (const browser::TreeData::Visit &visit : visits) {
+            const browser::TreeRow &row = tree.rows()[visit.row];
+            lines << QStringLiteral("%1 %2 %3").arg(visit.depth).arg(row.child).arg(row.nameSys);
+        }
+        return lines;
+    }
+    // The tree as the window shows it now.
+    QStringList shownOutline() { return outlineOf(window->treeModel()->tree()); }
+    // The tree as the next opening of the catalog would load it.
+    QStringList storedOutline()
+    {
+        return outlineOf(browser::TreeData::load(window->store(), window->state().tables.tree));
+    }
     QString nameOf(const QModelIndex &index)
     {
         browser::CatalogTreeModel *model = window->treeModel();
@@ -150,6 +175,8 @@
     ASSERT_EQ(model->rowCount(group), 2);
     // The command keeps the new group's Child as its current group for the next import.
     EXPECT_EQ(command->currentGroup(), model->childAt(group));
+    // The rows shown at once are the stored ones, each in the place a reload gives it.
+    EXPECT_EQ(shownOutline(), storedOutline());
 
     const QString reportPath = QDir(demo).filePath(exchange::kImportReportFile);
     // With overwrite false, the block is appended and the appended message comes first. The final
@@ -170,6 +197,11 @@
     overwrite = true;
     command->PpImpClick();
     EXPECT_EQ(model->rowCount(group), 3);
+    EXPECT_EQ(shownOutline(), storedOutline());
+    // A listing without a group line keeps the group for the import after it.
+    EXPECT_EQ(command->currentGroup(), model->childAt(group));
+    // With pictures off, the new number 6 brings no prompt beside the first import's.
+    EXPECT_EQ(titles.size(), 1);
     // The informs are read from index 2, past the two messages of the first import.
     EXPECT_EQ(informed.mid(2), QStringList({exchange::reportReplacedText(QDir::toNativeSeparators(reportPath)),
                                             exchange::importFinishedText(1, 0, resources::UiLanguage::Russian)}));
@@ -193,6 +225,59 @@
               QStringLiteral("Импорт произведен: 13.12.2026 08:05:07"));
 }
 
+TEST_F(TextImportWindowTest, CancellingTheListingLeavesTreeAndReportAlone)
+{
+    const QString demo = folder.file(QStringLiteral("demo"));
+    samples::createDemoWorkspace(demo);
+    open(demo, QStringLiteral("Tree002"));
+    window->tree()->setCurrentIndex(window->treeModel()->indexOfChild(1));
+    const QStringList before = shownOutline();
+    ASSERT_FALSE(before.isEmpty());
+    // Both options are on, so a later step that still ran would leave a trace.
+    pictures = true;
+    report = true;
+    // An empty file name is the answer of a cancelled listing dialog.
+    listingFile.clear();
+    command->PpImpClick();
+    EXPECT_EQ(listingAsked, 1);
+    EXPECT_EQ(command->currentGroup(), 0);
+    EXPECT_EQ(shownOutline(), before);
+    EXPECT_EQ(storedOutline(), before);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(informed.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(demo).filePath(exchange::kImportReportFile)));
+}
+
+TEST_F(TextImportWindowTest, AppendedReportKeepsTheBlocksBeforeIt)
+{
+    const QString demo = folder.file(QStringLiteral("demo"));
+    samples::createDemoWorkspace(demo);
+    open(demo, QStringLiteral("Tree002"));
+    window->tree()->setCurrentIndex(window->treeModel()->indexOfChild(1));
+    const QString reportPath = QDir(demo).filePath(exchange::kImportReportFile);
+    const QString heading = QStringLiteral("Импорт произведен: ");
+    // The overwrite question is answered No both times.
+    report = true;
+    listingFile = writeListing(QStringLiteral("Крепёж блока\r\nBlock fasteners\r\n5  ДТ-1  Болт  4\r\nBolt\r\n"
+                                              "5  ДТ-2  Гайка  4\r\nNut\r\n"),
+                               "IBM866");
+    command->PpImpClick();
+    const QString first = fileText(reportPath);
+    EXPECT_EQ(first.count(heading), 1);
+
+    listingFile = writeListing(QStringLiteral("6  ДТ-3  Шайба  *\r\nWasher\r\n"), "windows-1251");
+    command->PpImpClick();
+    const QString both = fileText(reportPath);
+    // The first block stands unchanged in front of the second.
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_EQ(both.count(heading), 2);
+    EXPECT_EQ(questions, QStringList({exchange::kReportOverwriteQuestion, exchange::kReportOverwriteQuestion}));
+    const QString appended = exchange::reportAppendedText(QDir::toNativeSeparators(reportPath));
+    EXPECT_EQ(informed, QStringList({appended, exchange::importFinishedText(3, 0, resources::UiLanguage::Russian),
+                                     appended, exchange::importFinishedText(1, 0, resources::UiLanguage::Russian)}));
+}
+
 TEST_F(TextImportWindowTest, InAnEmptyCatalogGroupsBecomeRoots)
 {
     // The writer store lives only inside the braces, ending before the window opens the same
@@ -223,6 +308,11 @@
     EXPECT_TRUE(questions.isEmpty());
     // Without a report the end of the import is still told.
     EXPECT_EQ(informed, QStringList{QStringLiteral("Импорт завершен: добавлено строк - 3, подключено рисунков - 0.")});
+    // With both boxes left unchecked, no picture is asked for and no report file appears.
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(workspace.path()).filePath(exchange::kImportReportFile)));
+    // The new roots are stored as they are shown.
+    EXPECT_EQ(shownOutline(), storedOutline());
 }
 
 } // namespace
